When an object is added to a source, its presenter comes along only if its previous source belongs to a layer. Objects taken from a source without a layer should bring the presenter that source keeps for them, so they keep their look.

AdoptPresenterOf returns as soon as the object's previous source has no owner_, before it even reads the presenter id. A source without a layer still has a presenter store of its own, though, and can hold exactly the presenter the object refers to. The object then arrives with a presenter id that the new source cannot resolve, and it probably gets drawn with some default look. This matters for sources filled and used outside a layer, as tools do when they load objects from XML.

I keep asking the layer when there is one, because PresenterOfID answers which presenter draws that id in the layer, and that may not be the one in the source's store. Only a previous source with no owner_ is asked through its own presenters_. I considered also searching the store when a layer answers null, but that would change what happens for sources in layers, and the gap is only in sources without one. Copying the whole store of the previous source would bring in presenters the object never uses.

Take an object with presenter id 7 whose previous source has no layer but stores presenter 7, added to a source without a presenter 7. Today the function returns at the owner_ check and the new source still has no presenter 7. With the change, the lookup finds presenter 7 and Assign adds a clone of it. If the previous source does have a layer, PresenterOfID(7) decides, exactly as it does today.

A presenter already present under that id in the new source still wins, and an id unknown to the previous source still adds nothing. Adding an object again to its own source without a layer is harmless, since both lookups then search the same store. The visible effect for callers is that the receiving store can gain a presenter. A test should pin down the adopted id, the existing presenter being kept, and the layer's answer taking precedence. The overview comment mentions only the previous layer, so it has to change too.

@@ -3,8 +3,9 @@
  * descendants supply: walks, iterators, rectangle visits and the united rectangle all go through
  * FirstID, NextID and ObjectByID. Content is saved as engine XML, with a Presenters element and an
  * Objects element whose children are recreated by their Class attribute. Add links an object to
- * this source after copying in the presenter its previous layer used. PassHold and LetGo share the
- * pass counter, so objects released during a draw stay alive until the last hold ends.
+ * this source after copying in the presenter its previous layer used, or the one its previous
+ * source keeps when that source has no layer. PassHold and LetGo share the pass counter, so
+ * objects released during a draw stay alive until the last hold ends.
  */
 #include "engine/core/objects/object_source.h"
 
@@ -188,12 +189,16 @@
 void TGObjectSource::AdoptPresenterOf(IGMapPoint& object)
 {
     TGObjectSource* previous = object.GetObjectSource();
-    if (!previous || !previous->owner_)
+    if (!previous)
         return;
     const std::int32_t id = object.GetPresenterID();
     if (presenters_->PresenterByID(id))
         return;
-    if (const TGPresenter* presenter = previous->owner_->PresenterOfID(id))
+    // A layer knows which presenter draws the id in it, so its answer counts; a source without a
+    // layer has only the presenters of its own store.
+    const TGPresenter* presenter = previous->owner_ ? previous->owner_->PresenterOfID(id)
+                                                    : previous->presenters_->PresenterByID(id);
+    if (presenter)
         presenters_->Assign(*presenter);
 }
 
